The dispatch tests record who was asked and in which order, but not what each receiver was handed. The recording listener and the recording callback both ignore their event argument, so a manager that passed on a null pointer, or a copy reduced to the base class, would leave the same log of names. Mouse and text events depend on arriving intact, because receivers ask them for their position or text. The tests should verify that listeners and callbacks get the dispatched event itself, that mouse and text details can be read on arrival, and that a change made by one receiver reaches the later ones.

The recording helpers answer one question well: who was called, and in what order. RecordingListener pushes its name into the shared log, runs an optional hook and returns its consume flag. The function recordingCallback builds a lambda that does the same without a hook. In both, the ControllerKeyEvent pointer is an unnamed parameter, so whatever the manager passes is dropped on the floor.

That leaves half of the contract of dispatchEvent unobserved by these helpers. The caller gives the manager a pointer, and the receivers are supposed to work with that event. If the manager handed out a null pointer, the helpers would still write their names, because they never touch the argument. The expected log of "max", "5", "0", "0b", "cb1", "cb2" would match exactly.

A copy is the more realistic mistake. ControllerKeyEvent is copyable, and a manager that queued events by value would slice a MouseKeyEvent or an IMEEvent down to its base. The mouse constructor passes CONTROLLER_TYPE_KEYBOARD to the base class and relies on its getControllerType override to report CONTROLLER_TYPE_MOUSE. A sliced mouse event would therefore report type 0 instead of 4, and a receiver would treat a click as a keyboard key.

The direct fix is to make the helpers remember the pointer. I give RecordingListener a public vector named received, filled in onKeyEvent next to the log entry and before the hook runs. The reason already written there for logging the name first applies equally to the event: a hook that alters the manager's receivers must not be able to hide the call. I extend that comment so that it covers both.

I keep pointers and not copied values. Comparing key code, state and value would accept a copy, and a copy is exactly what I want to catch. Copying into a vector of ControllerKeyEvent would also slice the event inside the test itself. The price is that a stored pointer must not be dereferenced once its event has gone, and I state that beside the member. The checks only compare addresses, so they do not run into this.

The callback helper needs a slightly different shape. The lambda ends up in a std::function that the manager stores for itself, so a list living inside the lambda would be out of the test's reach. I therefore add a last parameter, a pointer to a list owned by the test, with a default of nullptr. Calls that pass two or three arguments keep compiling and keep their behaviour, since a null list is skipped.

Another route would be to put the pointer into the shared log as a pair of name and event. I decide against it because the assertions on order are easy to read as plain lists of names, and each of them would have to grow an event column that most of them do not need. Keeping the second record apart lets the order checks stay as they are.

The onEvent hook has to change as well. It is a std::function taking no arguments, so a hook can alter the manager but cannot look at the event being delivered. I change it to take the ControllerKeyEvent pointer. A lambda without parameters no longer converts to that type, so the hook that removes the second listener during the dispatch gains an unnamed parameter. Its body does not change.

With the helpers in place, two existing tests can say more at little cost. In the ordering test, each of the four listeners must hold a list with just the address of the dispatched event. In the consuming test, the consumer and the later listener are each asked once over the two dispatches, so each must hold that address once. The disabled listener must hold nothing, which confirms from its own record that it was skipped.

The first new test sends one event of each class: a pad key, a mouse button and a text event. A listener and a callback both record, and both lists must equal the list of sent pointers in the same order. Take the mouse event with GK_MOUSE_RIGHT at 12 and 34. The present helpers would log the same names for that object and for a sliced copy of it, whereas the new comparison fails for the copy because its address differs.

The second test looks at the same matter from a receiver's side. Its hook asks getControllerType and then casts to MouseKeyEvent or IMEEvent to read the position or the text. I use static_cast after the type check, since the type answer is what receivers are meant to rely on, and this does not depend on run-time type information being enabled in the build. For a keyboard key, the mouse event at 12 and 34 and the text "hi", the recorded types must be keyboard, mouse and text input, with x at 12, y at 34 and the typed string equal to "hi".

The third test covers changes to the event. The pointer is not const and the event class has public setters, so a receiver may rewrite an event without consuming it. A listener of priority 1 turns GK_SPACE into GK_ENTER and the value from 1.0 into 0.5. A listener of priority 0 and a callback then both have to read GK_ENTER. With separate copies per receiver they would read GK_SPACE, which is 14 rather than 13. I register the reader before the remapper, so that priority and not registration order puts the remapper first.

The same test also reads the event after dispatchEvent returns. The sender must find GK_ENTER and 0.5, because it still owns the object that was rewritten, while the key state must still be KEY_STATE_PRESSED because no hook touches it. This also tells anyone who reuses an event object that receivers can leave marks on it.

I expect the manager to satisfy all of this as it stands. Its interface takes a ControllerKeyEvent pointer, and its listeners and callbacks are declared with the same pointer type, so it probably just passes the argument through. I leave aside questions whose answer the interface does not settle, such as what happens to a callback that is added while a dispatch is running. The opening comment of the tests also gets a sentence about the kept pointers, since the log of names is no longer the only record.

@@ -2,7 +2,9 @@
  * Pins down how input events reach their receivers, and what the event classes and key tables
  * hold. Receivers write their names into a shared log, so the order of the log shows who was asked
  * and where an event stopped. Listeners come first, from high to low priority, then callbacks by
- * rising id, until one returns true. The remaining tests cover changes made to the receivers
+ * rising id, until one returns true. Listeners also keep the event pointers they are handed, and
+ * callbacks do so on request, which shows that the dispatched object itself arrives and not a
+ * copy of it. The remaining tests cover changes made to the receivers
  * during a dispatch, the device type each event reports, and the translation of device keys to
  * game keys.
  */
@@ -30,27 +32,36 @@
     {
         setPriority(priority);
     }
-    bool onKeyEvent(ControllerKeyEvent*) override
+    bool onKeyEvent(ControllerKeyEvent* event) override
     {
-        // The name is logged before onEvent runs, so a hook that changes the manager's receivers
-        // cannot hide that this listener was called.
+        // The name is logged and the event kept before onEvent runs, so a hook that changes the
+        // manager's receivers cannot hide that this listener was called.
         _log.push_back(_name);
+        received.push_back(event);
         if (onEvent)
-            onEvent();
+            onEvent(event);
         return _consume;
     }
     std::vector<std::string>& _log;
     std::string _name;
     bool _consume;
-    std::function<void()> onEvent;
+    // The events handed to this listener, oldest first. Only the pointers are kept, so a test must
+    // not read through one of them after its event is gone.
+    std::vector<ControllerKeyEvent*> received;
+    // Gets the same pointer as onKeyEvent, so a hook can read the event or change it.
+    std::function<void(ControllerKeyEvent*)> onEvent;
 };
 
-ControllerKeyCallback recordingCallback(std::vector<std::string>& log, const std::string& name, bool consume = false)
+ControllerKeyCallback recordingCallback(std::vector<std::string>& log, const std::string& name, bool consume = false,
+                                        std::vector<ControllerKeyEvent*>* received = nullptr)
 {
     // The log is captured by reference but the name by copy, since callers pass temporary strings
-    // that are gone by the time the callback runs.
-    return [&log, name, consume](ControllerKeyEvent*) {
+    // that are gone by the time the callback runs. The optional list of received events belongs to
+    // the test: the manager stores the callback, so a list inside it would be out of reach.
+    return [&log, name, consume, received](ControllerKeyEvent* event) {
         log.push_back(name);
+        if (received)
+            received->push_back(event);
         return consume;
     };
 }
@@ -76,6 +87,10 @@
     ControllerKeyEvent event(CONTROLLER_TYPE_KEYBOARD, GK_SPACE, KEY_STATE_PRESSED, 1.0f);
     manager.dispatchEvent(&event);
     EXPECT_EQ(log, (std::vector<std::string>{"max", "5", "0", "0b", "cb1", "cb2"}));
+    // Each listener was handed the dispatched event, and only once.
+    const std::vector<ControllerKeyEvent*> sent{&event};
+    for (const auto* listener : {&five, &top, &zero, &zeroLater})
+        EXPECT_EQ(listener->received, sent);
 }
 
 TEST(ControllerManagerTest, FirstReceiverAnsweringTrueConsumes)
@@ -106,6 +121,12 @@
     manager.addCallback(recordingCallback(log, "cb3"), 0);
     manager.dispatchEvent(&event);
     EXPECT_EQ(log, (std::vector<std::string>{"later", "cb", "cb2"}));
+    // Over both dispatches the consumer and the later listener were asked once each, and the
+    // disabled listener was handed nothing.
+    const std::vector<ControllerKeyEvent*> sentOnce{&event};
+    EXPECT_EQ(consumer.received, sentOnce);
+    EXPECT_EQ(later.received, sentOnce);
+    EXPECT_TRUE(disabled.received.empty());
 }
 
 TEST(ControllerManagerTest, ReceiversChangedDuringDispatch)
@@ -120,7 +141,7 @@
     // Declared before the hook because the lambda captures it by reference, while its value is
     // known only after addCallback returns further down.
     int callbackId = 0;
-    first.onEvent = [&] {
+    first.onEvent = [&](ControllerKeyEvent*) {
         manager.removeListener(&second);
         manager.addListener(&added);
         manager.removeCallback(callbackId);
@@ -176,6 +197,101 @@
     ControllerKeyEvent event;
     manager.dispatchEvent(&event);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(ControllerManagerTest, ReceiversGetTheDispatchedObject)
+{
+    ControllerManager manager;
+    std::vector<std::string> log;
+    std::vector<ControllerKeyEvent*> callbackReceived;
+    RecordingListener listener(log, "listener", 0);
+    manager.addListener(&listener);
+    manager.addCallback(recordingCallback(log, "cb", false, &callbackReceived), 0);
+
+    // One event of each class, sent through the base pointer that dispatchEvent takes.
+    ControllerKeyEvent pad(CONTROLLER_TYPE_SDL, GK_PAD_A, KEY_STATE_PRESSED, 1.0f);
+    MouseKeyEvent mouse(GK_MOUSE_RIGHT, KEY_STATE_RELEASED, 0.0f, 12.0f, 34.0f);
+    IMEEvent text;
+    const std::vector<ControllerKeyEvent*> sent{&pad, &mouse, &text};
+    for (auto* event : sent)
+        manager.dispatchEvent(event);
+
+    // Addresses are compared, so a copy with equal values would not pass.
+    EXPECT_EQ(listener.received, sent);
+    EXPECT_EQ(callbackReceived, sent);
+}
+
+TEST(ControllerManagerTest, ReceiversCanReadMouseAndTextDetails)
+{
+    ControllerManager manager;
+    std::vector<std::string> log;
+    std::vector<int> types;
+    float x = 0.0f;
+    float y = 0.0f;
+    std::string typed;
+    RecordingListener listener(log, "listener", 0);
+    // The reported type tells a receiver which class to cast to. This works only if the event
+    // still has its own class on arrival.
+    listener.onEvent = [&](ControllerKeyEvent* event) {
+        const int type = event->getControllerType();
+        types.push_back(type);
+        if (type == CONTROLLER_TYPE_MOUSE)
+        {
+            const auto* mouseEvent = static_cast<MouseKeyEvent*>(event);
+            x = mouseEvent->getX();
+            y = mouseEvent->getY();
+        }
+        else if (type == CONTROLLER_TYPE_IME)
+        {
+            typed = static_cast<IMEEvent*>(event)->getText();
+        }
+    };
+    manager.addListener(&listener);
+
+    ControllerKeyEvent key(CONTROLLER_TYPE_KEYBOARD, GK_ENTER, KEY_STATE_PRESSED, 1.0f);
+    MouseKeyEvent mouse(GK_MOUSE_LEFT, KEY_STATE_PRESSED, 1.0f, 12.0f, 34.0f);
+    IMEEvent text;
+    text.setText("hi", 2);
+    manager.dispatchEvent(&key);
+    manager.dispatchEvent(&mouse);
+    manager.dispatchEvent(&text);
+
+    EXPECT_EQ(types, (std::vector<int>{CONTROLLER_TYPE_KEYBOARD, CONTROLLER_TYPE_MOUSE, CONTROLLER_TYPE_IME}));
+    EXPECT_FLOAT_EQ(x, 12.0f);
+    EXPECT_FLOAT_EQ(y, 34.0f);
+    EXPECT_EQ(typed, "hi");
+}
+
+TEST(ControllerManagerTest, ChangesToTheEventReachLaterReceivers)
+{
+    ControllerManager manager;
+    std::vector<std::string> log;
+    std::vector<int> seenKeys;
+    RecordingListener remapper(log, "remapper", 1);
+    remapper.onEvent = [](ControllerKeyEvent* event) {
+        event->setKeyCode(GK_ENTER);
+        event->setValue(0.5f);
+    };
+    RecordingListener reader(log, "reader", 0);
+    reader.onEvent = [&](ControllerKeyEvent* event) { seenKeys.push_back(event->getKeyCode()); };
+    // The reader is added first, so it is the priority that lets the remapper run before it.
+    manager.addListener(&reader);
+    manager.addListener(&remapper);
+    manager.addCallback(
+        [&](ControllerKeyEvent* event) {
+            seenKeys.push_back(event->getKeyCode());
+            return false;
+        },
+        0);
+
+    ControllerKeyEvent event(CONTROLLER_TYPE_KEYBOARD, GK_SPACE, KEY_STATE_PRESSED, 1.0f);
+    manager.dispatchEvent(&event);
+    EXPECT_EQ(log, (std::vector<std::string>{"remapper", "reader"}));
+    EXPECT_EQ(seenKeys, (std::vector<int>{GK_ENTER, GK_ENTER}));
+    // The sender's own object was changed; the key state, which no hook touched, is as before.
+    EXPECT_EQ(event.getKeyCode(), GK_ENTER);
+    EXPECT_FLOAT_EQ(event.getValue(), 0.5f);
+    EXPECT_EQ(event.getKeyState(), KEY_STATE_PRESSED);
 }
 
 TEST(ControllerKeyEventTest, DeviceKindComesFromTheEventClass)
